In playerBuildBeatTable, the bar arithmetic is mixed in with the event walk and the time sum. Three loose counters, bar, step and stepsPerBar, are updated in several spots of the loop. The pair of statements that starts a new bar is written out twice, and the rules for a signature change are split around the tempo and cursor updates. Please keep the bar counting in one place, so that its rules can be read together and the loop shows only what happens per entry. This is a pure cleanup: every entry's time and position, and the returned count, must stay exactly as they are.

The loop in playerBuildBeatTable does three jobs at once: it consumes global events as their ticks come due, it accumulates the time of each entry, and it counts bars and steps. The first two need only next, last, tempo and sum. The third uses bar, step and stepsPerBar, which are declared in the same statement as next, last and tempo and changed in the middle of the other work. To learn how a bar begins, I have to read the event branch and the end of the loop body together and check that the two agree.

The concrete duplication is the pair that sets step to 0 and increments bar. It appears once after a signature change that leaves the step past the end of its bar, and once after the ordinary increment of step. The signature handling is also split: the division that yields stepsPerBar comes first, then the tempo, next and last updates, and only then the check that depends on the new stepsPerBar. Nothing between them touches step or stepsPerBar, so the separation carries no meaning.

I want a small struct in the anonymous namespace that owns the three counters and offers the operations the loop needs: apply a signature, advance one step, and produce the position word. Starting a bar becomes one member that the first two share. A lambda for the new-bar pair alone would remove the repeated statements, but the counters would stay loose and the signature rule would stay split. Moving the event walk or the tempo into the struct as well would go too far, because the time of an entry does not depend on the bar at all.

The order of evaluation is the part I have to get right. The overrun check must see the new stepsPerBar, so it follows the division inside the same member. It must also run when the denominator is 0, because today it is not conditional on the denominator: only the assignment is skipped. That matters if an earlier numerator of 0 has made stepsPerBar 0, since a nonzero step then still starts a new bar at the next event. An early return on a zero denominator would look tidy and would change that result, so I avoid it.

Take a song in bar 1, step 20, with 32 steps per bar, when an event with numerator 3 and denominator 8 comes due. The present lines compute 3 * 32 / 8 = 12, find that 20 is not below 12, set step to 0 and bar to 2, and store 2 * 65536 + 0 * 256 + 12 = 131084. With the struct, the same division and the same comparison run in one call, and the stored word is again 131084. For the plain case, bar 0, step 31 with 32 steps per bar stores 7968, the increment reaches 32, and the next entry stores 65568, both before and after.

The arithmetic types do not shift either. The numerator and denominator arrive as uint8_t and are already promoted to unsigned by the 32u factor, so passing them as uint32_t gives the same quotient. The starting values stay bar 0, step 0 and 32 steps per bar, now as member initialisers. The signature of playerBuildBeatTable does not change, so the tools, the host API and the web build that call it are unaffected, and BeatEntry keeps its packed layout.

No new test is strictly required, since the outcome is meant to be identical, but the cases worth pinning are the ones where the two rules meet. These are a signature that shortens the bar below the current step, one that arrives exactly at step 0 and must not start an extra bar, and one with a denominator of 0 that keeps the bar length. The existing beat table tests probably cover some of these, which I should check before relying on them.

@@ -19,6 +19,32 @@
     return entries + (s.songLength - last) * 8u / s.timeDivision + 1u;
 }
 
+// Where an entry lies in the song's bars: its bar, its step in that bar and
+// the steps per bar of the signature in force (32 until an event sets it).
+struct BarCounter {
+    uint32_t bar = 0, step = 0, stepsPerBar = 32;
+
+    void startBar() {
+        step = 0;
+        ++bar;
+    }
+
+    void setSignature(uint32_t numerator, uint32_t denominator) {
+        // A denominator of 0 has no steps per bar; the bar keeps its own.
+        if (denominator != 0) stepsPerBar = numerator * 32u / denominator;
+        // A signature that leaves the current step past its bar's end
+        // starts a new bar here, so the bar count keeps moving.
+        if (step != 0 && step >= stepsPerBar) startBar();
+    }
+
+    void advance() {
+        if (++step == stepsPerBar) startBar();
+    }
+
+    // The position word of a BeatEntry.
+    uint32_t position() const { return bar * 65536u + step * 256u + stepsPerBar; }
+};
+
 }  // namespace
 
 uint32_t playerBuildBeatTable(BeatEntry** table) {
@@ -33,31 +59,22 @@
     auto* entries = static_cast<BeatEntry*>(std::malloc(sizeof(BeatEntry) * static_cast<size_t>(count)));
     if (entries == nullptr) return 0;
 
-    uint32_t next = 0, last = 0, stepsPerBar = 32, tempo = 500000, bar = 0, step = 0;
+    uint32_t next = 0, last = 0, tempo = 500000;
+    BarCounter bars;
     double sum = 0.0;
     for (uint32_t j = 0; j < count; ++j) {
         if (next < g.count) {
             const uint32_t at = last + g.delta(next);
             if ((s.timeDivision * j) >> 3 >= at) {
-                // A denominator of 0 has no steps per bar; the bar keeps its own.
-                if (g.denominator(next) != 0) stepsPerBar = g.numerator(next) * 32u / g.denominator(next);
+                bars.setSignature(g.numerator(next), g.denominator(next));
                 tempo = g.tempo(next);
                 ++next;
                 last = at;
-                // A signature that leaves the current step past its bar's end
-                // starts a new bar here, so the bar count keeps moving.
-                if (step != 0 && step >= stepsPerBar) {
-                    step = 0;
-                    ++bar;
-                }
             }
         }
         entries[j].time = static_cast<uint32_t>(std::fmod(sum, 4294967296.0));
-        entries[j].position = bar * 65536u + step * 256u + stepsPerBar;
-        if (++step == stepsPerBar) {
-            step = 0;
-            ++bar;
-        }
+        entries[j].position = bars.position();
+        bars.advance();
         sum += static_cast<double>(static_cast<uint32_t>(p.tickRate) * tempo) * 0.000000125;
     }
     *table = entries;
